The folder listing and the single-workspace answers each spell out the elements of a workspace separately, and only a comment says the two orders must match. A field added or moved in one place would silently make the answers disagree about the same folder. Keep that element layout in a single place. The XML must stay exactly as it is, and the listing must not gain a favorites query per folder.

The `writeWorkspace` overload that takes `pathIds` writes `comment`, `folderStyle`, `id`, `isDataBox`, `isFavorite`, `name`, `parents`, `readOnly`, `updateName` and `updateTime`. The loop that fills `workspaces` in the listing writes the same ten elements again with the same calls. The only link between the two is the remark that the elements match `writeWorkspace`'s order, and the compiler cannot check a remark. Someone who adds an element to one copy gets a program that builds and a listing that describes a folder differently from the other answers.

The copies exist for one reason, which is the source of the favorite state. `writeWorkspace` asks `isFavorite`, which costs one query per call, while the listing looks the folder up in `favs`, which is read once. Calling `writeWorkspace` from the loop would remove the duplication, but it would bring back a query for every listed folder. So the shared code should take the favorite state as a plain `bool` and leave each caller to obtain it. Such a function needs neither the database nor `Ctx`, so it can be a local function in an unnamed namespace instead of another member of `Service`, and the class declaration stays as it is. I place it directly above `writeWorkspace`, where a reader looks for the layout.

Take a folder with id 7 and name "Plans", the path ids 3 and 7, and a favorite mark. Today both copies write `isFavorite` as `true`, then `name` as `Plans`, then a `parents` element holding one `parent` with id 3 and one with id 7, then `readOnly`. With the shared function, `writeWorkspace` passes the result of `isFavorite(c, f.id, "")` and the listing passes `favs.count(f.id) > 0`. Both arguments are `true` here, so the same text comes out of the same statements. For a folder without the mark both arguments are `false`, and `isFavorite` reads `false` in either answer.

One detail does shift: `writeWorkspace` now evaluates `isFavorite` before the first element is written, where today the query runs after `isDataBox`. The query only reads, and its result does not depend on what `x` holds, so the finished XML is the same. The path needs no conversion, because `items[i].path` is already passed over as a vector of ids, and an empty vector would still give an empty `parents` element. The signature of `writeWorkspace` stays, so its callers need no change. The comments do need attention: the remark about matching order loses its purpose, and the note about the cost of `isFavorite` belongs with `writeWorkspace` alone.

A test should request the listing and the info answer for the same nested folder and compare the content of the two `workspace` elements, once with the folder marked as a favorite and once without. That pins the element order, the parents and the two ways of finding the favorite state. The service routes the list and info operations separately, so both are reachable for such a comparison.

@@ -111,21 +111,32 @@
     return st.step();
 }
 
+namespace {
+
 // Writes one workspace's elements in a fixed order; pathIds runs from the top-level folder down to
-// f and includes f itself. isFavorite costs one query per call.
-void Service::writeWorkspace(Xml &x, Ctx &c, const Folder &f, const std::vector<int64_t> &pathIds)
+// f and includes f itself. The caller finds out favorite, so a listing needs no query per folder.
+void writeWorkspaceElements(Xml &x, const Service::Folder &f, const std::vector<int64_t> &pathIds,
+                            bool favorite)
 {
     x.el("comment", f.comment)
         .el("folderStyle", f.style)
         .el("id", f.id)
         .flag("isDataBox", f.databox);
-    x.flag("isFavorite", isFavorite(c, f.id, "")).el("name", f.name).open("parents");
+    x.flag("isFavorite", favorite).el("name", f.name).open("parents");
     for (int64_t id : pathIds)
         x.open("parent").el("id", id).close("parent");
     x.close("parents")
         .flag("readOnly", f.readOnly)
         .el("updateName", f.updateName)
         .el("updateTime", f.updateTime);
+}
+
+} // namespace
+
+// Looks up the favorite state itself; isFavorite costs one query per call.
+void Service::writeWorkspace(Xml &x, Ctx &c, const Folder &f, const std::vector<int64_t> &pathIds)
+{
+    writeWorkspaceElements(x, f, pathIds, isFavorite(c, f.id, ""));
 }
 
 // Derives the parents list from chain, which costs one query per ancestor.
@@ -324,19 +335,9 @@
     for (size_t i = begin; i < end; ++i) {
         const Folder &f = all[items[i].index];
         x.open("workspace");
-        x.el("comment", f.comment)
-            .el("folderStyle", f.style)
-            .el("id", f.id)
-            .flag("isDataBox", f.databox);
         // Favorites come from the favs map read once above, instead of one isFavorite query per
-        // folder. The elements match writeWorkspace's order.
-        x.flag("isFavorite", favs.count(f.id) > 0).el("name", f.name).open("parents");
-        for (int64_t id : items[i].path)
-            x.open("parent").el("id", id).close("parent");
-        x.close("parents")
-            .flag("readOnly", f.readOnly)
-            .el("updateName", f.updateName)
-            .el("updateTime", f.updateTime);
+        // folder.
+        writeWorkspaceElements(x, f, items[i].path, favs.count(f.id) > 0);
         x.close("workspace");
     }
     x.close("workspaces").close("listResponse");
